The list wizard says too little when something goes wrong. Pressing OK with no active page does nothing at all. OK with "Custom image..." as the style but no image chosen goes ahead as if one were set, and an identifier containing a space or tab is accepted although it is not a valid id. Loading a file that is not plain text, or that holds no text, replaces the typed items with garbage or nothing. In these cases, tell the user what is wrong, keep the dialog open and leave the typed items alone.

The wizard has two moments where user input can be unusable: when items come from a file, and when OK turns the answers into tags. At both moments the present code handles one failure and lets others pass. I want each of these cases to end in a message that says what to do, with the dialog and its contents intact.

The plainest case is OK without a page. `okClick` tests `m_call.page` and returns when it is null, so the user presses the button and sees no reaction. Nothing tells them that the missing page is the reason. The early return is right, because `InsertTagPair` needs a page, but it has to be accompanied by a message.

The second case is the custom marker. `styleChosen` opens a file dialog for item 13, and when the returned path is empty it leaves `m_markerImage` alone. If no image was chosen before, the style box still shows "Custom image..." while the marker image is empty. OK then passes `style` 13 and an empty `markerImage` to `ListOpenText`. I have not checked what text that function produces from this pair, but it is probably a reference to an image with no address.

The third case is the identifier. `okClick` passes the answers straight on, so an id such as "main menu" goes to `ListOpenText` as typed. HTML does not allow ASCII white space in an id, and a selector for `#main` would not match that element. The class field is different, because several class names separated by spaces are legitimate, so I leave it unchecked.

Loading has a subtler weakness. A failed read is reported with `lines.error()`, but a successful read is trusted completely. `readSuiteLines` reads bytes as UTF-8 when they are valid and as Windows-1251 otherwise, so the wrong kind of file is not rejected for its encoding. A picture or a UTF-16 document therefore comes back as lines, and `setPlainText` puts them over whatever the user had typed.

Take a box that holds "Apples" and "Pears", and a UTF-16 file with a byte-order mark containing "Tea". Its bytes are not valid UTF-8, so they are read as Windows-1251, and the text has a zero character after each letter. Today this replaces the two fruits. With the new check, the zero character is found first, the user reads that the file is not plain text, and "Apples" and "Pears" remain.

A zero character is a good test because ordinary text in UTF-8 or Windows-1251 has no use for one, while pictures and UTF-16 files with Latin text normally contain some. It is not a full detector of binary data, and I do not want one here. Counting odd characters would need a threshold, and a threshold could turn away a legitimate list. The message names the two encodings that the reader understands, so someone with a UTF-16 file knows how to save it again.

A file with no text gets its own message. An empty file gives no lines, `join` yields an empty string, and the box is wiped without explanation. A file of blank lines has nearly the same effect, so I compare the trimmed text. The trimming is only for the test: a file with "Apples", an empty line and "Pears" still loads with its empty line, because `ListAnswers` explicitly keeps empty lines as items.

I considered asking for confirmation before each load that would replace typed items. That would put a question in front of every successful load, which is not an error, and it would change the normal course of the button. Checking the loaded text before it touches the box protects the items in the bad cases and leaves a good load as it is.

For the missing image I also considered resetting the style as soon as the file dialog is cancelled. `styleChosen` does not know which style was selected before, so it could only guess. It would also discard the user's choice when they merely want to look for the file first. Checking at OK is simpler and also covers a style that was set without the `activated` signal. An image chosen earlier still counts after a cancelled dialog, so that path goes through as today.

The checks on the answers belong together in one small function that returns the message and the object name of the control to correct. `okClick` can then show the text and move the focus to `StyleBox` or `IdEd`. With style 13, an empty `markerImage` and the id "main menu", today OK inserts the tags and closes the dialog. Under the new lines the user first hears about the image, and after choosing one hears about the identifier. The page test stays separate and comes first, since no control in the dialog can fix it.

All messages go through `Asker::error`, which is how the program is meant to talk to the user and which lets a scripted asker record them. One detail needs care: `BuilderCall::asker` defaults to null, and until now `okClick` does not use it. A call without a page may well lack an asker too, so the OK path must tolerate a null one and still return without inserting. The helpers are local to the source file and translate through `TListForm::tr`, so the class declaration does not change.

The number 13 would now be needed in a second place, so it deserves a name next to the helpers. The comments need attention as well. The description above the constructor says that OK does nothing without a page, which becomes false, and the note beside the style entries should mention that OK also depends on that position.

A test should pin down that OK without a page reports an error, leaves the dialog open, and does not crash when the asker is null as well. Style 13 without an image and the id "main menu" should each give one error and insert nothing, whereas "main-menu" goes through. For loading, a file with a zero byte and an empty file should each give one error and leave the box text equal to what it was. A file with a blank line between two items should load unchanged, blank line included.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,12 +17,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The StyleBox entry that asks for a picture, "Custom image...".
+constexpr int CustomImageItem = 13;
+
+// Why `text`, read from the file at `path`, cannot fill the item box; empty when it can.
+QString LoadedTextProblem(const QString &path, const QString &text)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Bytes that are not UTF-8 are read as Windows-1251, so a picture or a UTF-16 file is no read
+    // failure; its zero characters give it away.
+    if (text.contains(QChar(QChar::Null)))
+        return TListForm::tr("\"%1\" is not a plain text file, so no items were loaded.\n\n"
+                             "Choose a text file saved as UTF-8 or Windows-1251.")
+            .arg(shownPath);
+    if (text.trimmed().isEmpty())
+        return TListForm::tr("\"%1\" holds no text, so no items were loaded.").arg(shownPath);
+    return {};
+}
+
+// What keeps the answers from becoming a list, and the object name of the control to correct.
+struct AnswerProblem
+{
+    QString text;    // empty: the answers are fine
+    QString field;
+};
+
+AnswerProblem FindAnswerProblem(const ListAnswers &a)
+{
+    if (a.style == CustomImageItem && a.markerImage.isEmpty())
+        return {TListForm::tr("No marker image is chosen for the style \"Custom image...\".\n\n"
+                              "Pick that style again to choose an image, or pick another style."),
+                u"StyleBox"_s};
+    // A class may be several names with spaces between them, an identifier is always one.
+    if (a.id.contains(u' ') || a.id.contains(u'\t'))
+        return {TListForm::tr("The identifier \"%1\" contains a space or a tab.\n\n"
+                              "An identifier must be a single word.")
+                    .arg(a.id),
+                u"IdEd"_s};
+    return {};
+}
+
+} // namespace
+
 // Builds the list wizard: a style, an ordered or unordered type, CSS fields and a plain-text box
 // of items, one a line, which on OK become the list's opening and closing text around the
 // selection. Picking a style can switch the list type through ListKindOfStyle, and the last style
 // entry asks for a marker image, offered for linking into the site and kept for answers(). Items
-// come from the handed-over text or from a text file that replaces the box's contents. With no
-// page OK does nothing.
+// come from the handed-over text or from a text file that replaces the box's contents; a file
+// without usable text is reported and replaces nothing. OK reports a missing page, a missing
+// marker image or an unusable identifier and leaves the dialog open.
 TListForm::TListForm(BuilderCall call, const QString &items, QWidget *parent)
     : BuilderDialog(std::move(call), 83, parent)
 {
@@ -31,8 +77,8 @@
 
     auto *style = group(tr("List style"));
     auto *sl = new QVBoxLayout(style);
-    // Positions matter: answers() passes the index as the style, and styleChosen treats index 13,
-    // "Custom image...", as the request for a picture.
+    // Positions matter: answers() passes the index as the style, and "Custom image..." must stay
+    // at CustomImageItem, where styleChosen asks for a picture and okClick insists on one.
     auto *StyleBox = combo(u"StyleBox"_s,
                            {tr("(Default)"), tr("Disc"), tr("Circle"), tr("Square"), tr("Decimal"),
                             tr("Decimal leading zero"), tr("Lower roman"), tr("Upper roman"),
@@ -110,11 +156,12 @@
     case ListKind::Unordered: ListTypeBox->setCurrentIndex(0); break;
     case ListKind::Unchanged: break;
     }
-    if (item != 13)
+    if (item != CustomImageItem)
         return;
     const QString path = m_call.asker->chooseOpenFile(
         tr("Custom image..."), {}, tr("Web images (*.gif *.png *.jpg *.jpeg);;All (*)"));
-    // Cancelling the file dialog keeps any marker image chosen before.
+    // Cancelling the file dialog keeps any marker image chosen before; if there is none, okClick
+    // reports it.
     if (path.isEmpty())
         return;
     // Keeps what OfferAndLink returns, which may differ from the chosen path.
@@ -133,16 +180,36 @@
         m_call.asker->error(lines.error());
         return;
     }
+    const QString text = lines->join(u'\n');
+    // Checked before the box is touched, so that a wrong file does not cost the typed items.
+    const QString problem = LoadedTextProblem(path, text);
+    if (!problem.isEmpty()) {
+        m_call.asker->error(problem);
+        return;
+    }
     // The loaded lines replace the box's text rather than being appended.
-    findChild<QPlainTextEdit *>(u"ListEd"_s)->setPlainText(lines->join(u'\n'));
+    findChild<QPlainTextEdit *>(u"ListEd"_s)->setPlainText(text);
 }
 
 void TListForm::okClick()
 {
-    // Without a page OK returns early and the dialog stays open.
-    if (!m_call.page)
-        return;
+    // A call may come without an asker; the problem then still stops the insertion.
+    const auto tell = [this](const QString &text) {
+        if (m_call.asker)
+            m_call.asker->error(text);
+    };
+    // Every problem returns early and the dialog stays open.
+    if (!m_call.page) {
+        tell(tr("There is no active page, so the list cannot be inserted."));
+        return;
+    }
     const ListAnswers a = answers();
+    const AnswerProblem problem = FindAnswerProblem(a);
+    if (!problem.text.isEmpty()) {
+        tell(problem.text);
+        findChild<QWidget *>(problem.field)->setFocus();
+        return;
+    }
     InsertTagPair(*m_call.page, m_call.tagStyle, ListOpenText(a), ListCloseText(a), false, 0, 2);
     accept();
 }
